The latency harness's main is harder to follow than its job needs. Its five command-line arguments are converted in four different statements, three of them under bare argv positions, so a reader has to go back to the usage line to learn which is the profile folder or the homepage. The timed site-info query is buried in the standard-input callback, mixed with the event source's own plumbing. Please make each argument readable by name and let the measured step stand on its own. Output, exit codes and what is timed must stay exactly as they are.

main currently turns argv into QString values wherever one happens to be needed. serviceHome and address become named locals from argv[1] and argv[3], the HarnessPanes constructor receives QString::fromLocal8Bit(argv[2]) inline, and openStartPages receives argv[4] and argv[5] the same way. The same conversion is therefore spelled five times, and three of the five arguments never get a name. openStartPages takes two strings of the same type, a service page and a homepage, so the compiler accepts them in either order. At the call, only the numbers 4 and 5 tell a reader which is which.

The second awkward spot is the callback given to g_unix_fd_add. Its body reads the descriptor, casts the data pointer, sets the box's text, reads the clock, runs mnuSnipe_Click, reads the clock again, prints and flushes. The middle of that is the measurement this program exists for, while the rest is GLib plumbing. The local Driver struct only ferries two pointers and the address into the callback, which then unpacks them through d at every step.

I want Driver to carry the measurement itself. It moves to an unnamed namespace above main and gains a runQuery() member that holds the set-text, clock, handler, clock, print sequence. The callback then only decides whether to go on and calls runQuery(). The box and the queries object become references, because both always exist when the driver is made. harness.addressBox() returns an AddressBoxWidget&, which binds to AddressBox& without a cast. I could move the whole callback into Driver as a static function, but the lambda is short once the measurement leaves it, and keeping it beside g_unix_fd_add shows the descriptor handling where the source is registered.

For the arguments, a small lambda named argument does the local 8-bit conversion, and five consecutive constants name the results in the same order as the usage line. A struct of parsed arguments would also work, but with one reader in one function it would add a type for no gain. The conversions have to stay after QCoreApplication is constructed, since that is where they happen today: the application object takes argc and argv by reference and pointer, and it probably also sets up the locale that fromLocal8Bit depends on. Reading argv[4] and argv[5] a few statements earlier than now makes no difference, because nothing between the two points is handed argv.

The order inside runQuery() matters most. setText must stay before the first monotonicSeconds() call, so that filling the box is not counted, and printf and fflush must stay after the second call. The new member call wraps the whole sequence, so its own cost falls outside the measured interval. The read handling also stays as it is: a result of zero or less removes the source, and any successful read runs one query, whatever number of lines that read brought in. The driver still lives in main until app.exec() returns, so the pointer given to GLib stays valid for as long as the loop runs.

Take ADDRESS as shoes, with the clock at 12.5 before the handler and 12.75 after it. Today the callback sets the box to shoes and, if the handler succeeds, prints "sent 12.500000 ok 12.750000". runQuery() prints the same line from the same format string, and with a failed Status the middle word is still failed. Likewise, with fourth and fifth arguments a.html and b.html, openStartPages gets a.html as the service page and b.html as the homepage, both before and after.

A check should pin down exactly those two things. Starting the harness with five distinguishable arguments should show that each reaches its own use, because a slip in the list of constants would still compile. Sending one line on standard input should give one flushed output line of the form above, with the second time no smaller than the first. Whatever script reads this output probably parses it by position, so the format string must be carried over character for character.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 #include <cstdio>
 
+namespace {
+
+// The measured step: the address typed into the box, then the site-info query run, with the
+// clock read just around the handler.
+struct Driver {
+    AddressBox& box;
+    tools::SiteQueries& queries;
+    QString address;
+
+    void runQuery() const
+    {
+        box.setText(address);
+        const double sent = bench::monotonicSeconds();
+        const Status status = queries.mnuSnipe_Click();
+        const double returned = bench::monotonicSeconds();
+        std::printf("sent %.6f %s %.6f\n", sent, status ? "ok" : "failed", returned);
+        std::fflush(stdout);
+    }
+};
+
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 6) {
@@ -30,35 +52,30 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const QString serviceHome = QString::fromLocal8Bit(argv[1]);
-    const QString address = QString::fromLocal8Bit(argv[3]);
-    HarnessPanes harness(serviceHome, QString::fromLocal8Bit(argv[2]));
+    // In the order of the usage line.
+    const auto argument = [argv](int position) { return QString::fromLocal8Bit(argv[position]); };
+    const QString serviceHome = argument(1);
+    const QString profileDir = argument(2);
+    const QString address = argument(3);
+    const QString servicePage = argument(4);
+    const QString homepage = argument(5);
+    HarnessPanes harness(serviceHome, profileDir);
     const Panes panes = harness.panes();
     tools::SiteQueries queries(serviceHome, &harness.addressBox(), panes.of(PaneRole::Service),
                                &harness.tabStrip());
-    if (!harness.openStartPages(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]))) {
+    if (!harness.openStartPages(servicePage, homepage)) {
         std::fprintf(stderr, "%s: a start page's address was refused\n", argv[0]);
         return 2;
     }
 
-    struct Driver {
-        AddressBox* box;
-        tools::SiteQueries* queries;
-        QString address;
-    } driver{&harness.addressBox(), &queries, address};
+    Driver driver{harness.addressBox(), queries, address};
     g_unix_fd_add(
         STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP),
         +[](gint fd, GIOCondition, gpointer data) -> gboolean {
             char line[64];
             if (::read(fd, line, sizeof line) <= 0)
                 return G_SOURCE_REMOVE;
-            auto* d = static_cast<Driver*>(data);
-            d->box->setText(d->address);
-            const double sent = bench::monotonicSeconds();
-            const Status status = d->queries->mnuSnipe_Click();
-            const double returned = bench::monotonicSeconds();
-            std::printf("sent %.6f %s %.6f\n", sent, status ? "ok" : "failed", returned);
-            std::fflush(stdout);
+            static_cast<Driver*>(data)->runQuery();
             return G_SOURCE_CONTINUE;
         },
         &driver);
